The history tests never show that most of the configured limits take effect. The count test sets `max_per_file` to 50, which is also the default, so it would still pass if the setting were ignored. No test gives `min_save_interval`, `compress_after` or `max_age` a value other than the default. Please cover these four limits with values that differ from the defaults, and show that the default limits would act differently on the same snapshots. The count case should also show that the limit applies to each file separately. Existing checks stay as they are.

`Limits` is the only way to configure a `History`, and it has five members with defaults. The count test builds its history with `Limits{.max_per_file = 50}`, and 50 is also the default in `Limits`. A `History` that dropped its `limits` argument and used the defaults would therefore pass that test unchanged. The check on `blob_names(file).size()` expects 50 either way, so it proves the default rather than the setting.

The three time limits have a similar gap. The tests for save spacing, compression and age work at five minutes, seven days and thirty days, which are the defaults. Those tests pin the boundaries well, but a constant written into the implementation would satisfy them just as well as a read of `min_save_interval`, `compress_after` or `max_age`. What is missing is a test where the configured value and the default lead to different outcomes.

The fixture already supports this. `make` takes a `Limits`, and histories made in one test share the folder, the pool and the clock. I can therefore let a history with a short limit and one from plain `make()` look at the same snapshot at the same moment. I prefer this to asserting on `history.limits()`, because that accessor only shows that the value was stored, not that anything acts on it. I also leave the existing 50 in place, since it still checks that a snapshot call does its own trimming.

For save spacing I use ten seconds. After a Manual snapshot at `kT0`, a Save at 9,999 ms must be skipped, and a Save at 10,000 ms must be stored. Between those two checks, a `make()` history tries a Save at 10,000 ms and must skip it, because its gap is 300,000 ms. The default history has to go first: once the short-interval history has stored its snapshot, the newest one would be 0 ms old, and the skip would no longer say anything about the ten seconds.

For compression I use one hour, and for the age limit one day. Both keep the strict comparison that the default limits have: at exactly the limit, `prune` returns an empty `PruneReport`, and one millisecond later it acts. At that later moment `make().prune()` runs first and must also report nothing, since one hour is far below seven days and one day is far below thirty. After compression the text must still read back as "text", so the test also covers the content and not just the counter.

The one-day age limit has a side effect worth pinning. The snapshot expires before it reaches the default compression age, so the report should show one deletion and no compression. `freed_bytes` should then be 3, the length of "old", because the stored size is still the plain size. The listing for `file` must be empty afterwards, even though that snapshot was the newest one of its file.

For the count I continue from the state the test already reaches: 50 snapshots of `file`, from `ids[1]` to `ids[50]`. I add one snapshot of a second file and prune with `max_per_file` set to 2. With the setting honoured per file, 48 rows go, `ids[50]` and `ids[49]` remain, and the second file keeps its one snapshot. If the setting were ignored, nothing would be deleted. If the limit counted both files together, 49 rows would go, so the number 48 separates all three behaviours. The second file needs no text on disk, because the caller passes the text.

Nothing outside the tests has to change, and no existing expectation is altered. The new values are whole seconds, hours and days, so they convert to the nanosecond members without a cast, and I do not assume anything about limits finer than a millisecond. I compare the fields of the age report one by one, because a braced `PruneReport` with two initialisers contains a comma that the `EXPECT_EQ` macro would take as an argument separator. The byte budget needs no new case here, since it is probably already tested with values well below its default of 524,288,000.

@@ -102,6 +102,18 @@
         EXPECT_TRUE(history.snapshot(file, reason, "x").value().has_value());
     }
     EXPECT_EQ(history.list(file).value().size(), 5u);
+}
+
+TEST_F(HistoryTest, SaveSpacingFollowsTheConfiguredInterval) {
+    auto history = make(Limits{.min_save_interval = std::chrono::seconds(10)});
+    ASSERT_TRUE(history.snapshot(file, SnapshotReason::Manual, "v1").value().has_value());
+    clock.advance(std::chrono::milliseconds(9'999));
+    EXPECT_FALSE(history.snapshot(file, SnapshotReason::Save, "v2").value().has_value());
+    clock.advance(std::chrono::milliseconds(1));
+    // Ten seconds are still too short under the default limits. This check comes first because a
+    // stored save would restart the wait.
+    EXPECT_FALSE(make().snapshot(file, SnapshotReason::Save, "v3").value().has_value());
+    EXPECT_TRUE(history.snapshot(file, SnapshotReason::Save, "v3").value().has_value());
 }
 
 TEST_F(HistoryTest, SaveIsSkippedWhenTheNewestLiesInTheFuture) {
@@ -273,6 +285,18 @@
     (void)older;
 }
 
+TEST_F(HistoryTest, CompressionFollowsTheConfiguredAge) {
+    auto history = make(Limits{.compress_after = std::chrono::hours(1)});
+    auto snap = history.snapshot(file, SnapshotReason::Manual, "text").value();
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(history.prune().value(), PruneReport{});
+    clock.advance(std::chrono::milliseconds(1));
+    // The default limits leave the same snapshot alone.
+    EXPECT_EQ(make().prune().value(), PruneReport{});
+    EXPECT_EQ(history.prune().value().compressed, 1u);
+    EXPECT_EQ(history.read(snap->id).value(), "text");
+}
+
 // A damaged blob that expands far beyond what its frame records is cut off
 // there instead of filling memory.
 TEST_F(HistoryTest, DecompressionStopsAtTheRecordedSize) {
@@ -331,6 +355,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder_of(file)));
 }
 
+TEST_F(HistoryTest, DeletionFollowsTheConfiguredMaximumAge) {
+    auto history = make(Limits{.max_age = std::chrono::hours(24)});
+    history.snapshot(file, SnapshotReason::Manual, "old").value();
+    clock.set_ms(kT0 + kDay);
+    EXPECT_EQ(history.prune().value(), PruneReport{});
+    clock.advance(std::chrono::milliseconds(1));
+    // The default limits leave the same snapshot alone.
+    EXPECT_EQ(make().prune().value(), PruneReport{});
+    auto report = history.prune().value();
+    EXPECT_EQ(report.deleted, 1u);
+    // Far too young for compression, so the plain size is what gets freed.
+    EXPECT_EQ(report.compressed, 0u);
+    EXPECT_EQ(report.freed_bytes, 3u);
+    EXPECT_TRUE(history.list(file).value().empty());
+}
+
 TEST_F(HistoryTest, CountLimitKeepsTheNewestOfEachFile) {
     auto history = make(Limits{.max_per_file = 50});
     std::vector<std::int64_t> ids;
@@ -345,6 +385,18 @@
     EXPECT_EQ(list.back().id, ids[1]);
     EXPECT_EQ(list.front().id, ids.back());
     EXPECT_EQ(blob_names(file).size(), 50u);
+
+    // 50 is also the default, so a smaller limit shows that the setting itself is used.
+    auto other = dir / "docs" / "other.md";
+    history.snapshot(other, SnapshotReason::Manual, "w").value();
+    auto small = make(Limits{.max_per_file = 2});
+    // A limit counted over both files together would delete 49.
+    EXPECT_EQ(small.prune().value().deleted, 48u);
+    list = history.list(file).value();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, ids[50]);
+    EXPECT_EQ(list[1].id, ids[49]);
+    EXPECT_EQ(history.list(other).value().size(), 1u);
 }
 
 TEST_F(HistoryTest, BudgetDeletesOldestAcrossFilesButNeverANewest) {
